The text reports for genealogies and where-used answers should have their layout settled in one place. Today each helper does its own indenting, joining and line ending, and the tree recursion drags the whole result, the journal setting and the stream through each call, so a wording or layout change has to be repeated.

Two lines also come out wrong. A genealogy heading is garbled when the code contains a percent sign followed by a digit. An end product without recorded facts is headed "Gerät 0" instead of its own ID. Both must print correctly; all other output stays as it is.

The text side of the reports is a handful of free functions, and those that print all write straight to a QTextStream. WriteNode repeats kIndent, joins the parts with ", " and ends the line itself. WriteUsage does the same with its own indentation, and the two public functions do it once more for headings and notes. Nothing holds the layout, so each function restates it.

WriteNode shows the cost most clearly. It takes six parameters, and its recursive call changes only three of them: the node, the parent's device ID and the depth. The genealogy, withJournal and out are the same from the root to the deepest component, yet every level passes them on. A reader has to check that nothing varies there before trusting the recursion.

Looking through the lines with that in mind, I find two places where the output is actually wrong. The first is the genealogy heading. It is built from a template with four places, and they are filled by three chained arg calls: the code and its match label first, then match.devId, then the root text. QString::arg always replaces the lowest-numbered place marker in the current string, including one that an earlier call has inserted.

Take the code "P%4" found on device 9030 as a Produktionscode, in an undamaged genealogy whose root is device 9001. After the first call the string still holds the template's %3 and %4, and also the %4 from the code. The second call fills %3 with 9030, and the third replaces both occurrences of %4. The heading reads "Genealogie von PEndprodukt Gerät 9001 (Produktionscode, Gerät 9030), Endprodukt Gerät 9001", so the code that the user asked about is gone.

The code "P%1" does worse. The device ID lands in the code because %1 is now the lowest marker, the root text then lands in %3, and the template's own %4 is printed literally. Passing all four values in one arg call cures both cases, because the multi-argument form does not look for markers inside the values it inserts. The device ID then has to be a string, so I convert it with QString::number, which gives the same plain digits as arg does for an integer without a locale marker.

The second fault is in WriteUsage. It looks up the facts of usage.path.first() and then names the end product by root.devId, the ID stored in those facts. When the hash has no entry for that device, value returns a default DeviceFacts, whose devId is 0. The loop further down names the same device from the path, so the two lines contradict each other.

For a path of 9030 and 9034 with the single link "Z" and no facts for 9030, the heading says "Endprodukt Artikel unbekannt (Gerät 0): verbaut", and the first step below it says "Artikel unbekannt (Gerät 9030)". With the name taken from the path, the heading says "Endprodukt Artikel unbekannt (Gerät 9030): verbaut". The queries probably fill in facts for every device on a path, so this should be rare, but the ID is already at hand and a 0 would send the reader looking for a device that does not exist.

For the structure I want one small class, ReportLines, that holds the facts and the stream. It names a device from an ID, writes a line at a given level, either from a finished string or from a list of parts, and writes the single line for a code that matched no device. With that, the blanks per level, the ", " separator and the line ending are each stated once for everything below the warnings. Its Name function keeps the present behaviour of DeviceName: the article comes from the facts, and the ID is the one asked for.

The recursion gets its own class, GenealogyTree, which keeps the genealogy, the journal setting and a reference to the ReportLines. WriteNode becomes a private member with three parameters, the ones that really vary. I considered a lambda that captures the constant values, but a recursive lambda needs either std::function or itself as an argument, and it would bury a fairly long body in WriteGenealogyText. Replacing the recursion with an explicit stack would be a bigger change without a gain in the output.

WriteUsage does not recurse, so it can stay a free function. It needs only the usage and the ReportLines, because it used the WhereUsed solely for its facts. I could wrap the where-used report in a class too, for symmetry, but it would carry no state beyond what ReportLines already has.

The removal phrase "AUSGEBAUT (%1)" occurs in both reports, once followed by the device the part was taken from and once after " - ". I put the common part into RemovedNote and let each caller add its own surroundings, so the two wordings stay as they are. The state of a usage, ": ausgebaut" or ": verbaut", follows the last part directly, without a comma. Appending it to the last entry of the list before the join gives exactly that, and the list is never empty because it starts with the end product's name.

The lifetimes need a short check, since both classes hold references. A genealogy carries its own facts, so its ReportLines is created inside the loop over the genealogies and does not outlive the element. The where-used answer has one set of facts for all codes, so one ReportLines before the loop is enough. The GenealogyTree is a temporary that lives only for its Write call.

The public functions keep their signatures, so WriteGenealogy and WriteWhereUsed work for TraceAnswers.cpp as before. The warnings still go directly to the stream ahead of everything else, because they belong to no device and need no indentation. The comment at the top describes WriteNode as the function that writes the tree, so it has to name the new classes, and the remark about how the chained arg calls fill the heading has to go with those calls.

Tests should pin the two corrected lines with the inputs above: a heading for "P%4" and one for "P%1" that show the code unchanged, and a usage whose end product is missing from the facts. Beyond that, a genealogy with a removed component at depth 2 and journal entries would hold the layout: four blanks before the device, eight before its journal lines, and "AUSGEBAUT (D0) aus" followed by the parent's name. A where-used answer with one unknown code, one damaged entry and one code without usages would cover the remaining short lines, and all of these except the two corrected cases should read exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns genealogy and where-used results into indented text, and picks the CSV, JSON or text
  * writer by output format. Each text report prints the warnings of all codes first, then one block
- * per code. A genealogy block is a heading and a device tree written depth first by WriteNode,
- * which calls itself for the components one level deeper. A where-used block is the code's line,
- * followed by WriteUsage for each end product the code reaches.
+ * per code. A genealogy block is a heading and a device tree written depth first by GenealogyTree.
+ * A where-used block is the code's line, followed by WriteUsage for each end product the code
+ * reaches. Both reports write through ReportLines, which holds the layout and names the devices.
  */
 #include "trace/TextLabels.h"
 #include "trace/TraceReports.h"
@@ -31,12 +31,46 @@
     return QStringLiteral("unbekannt");
 }
 
-// "SG-5000-A (Gerät 9030)"
-QString DeviceName(const FactsByDevice& facts, qint32 devId) {
-    // A device absent from facts yields a default DeviceFacts, so its label is built from an empty
-    // article.
-    return DeviceLabel(facts.value(devId).article, devId);
-}
+// "AUSGEBAUT (D1)", where link is the membership type of the removed device.
+QString RemovedNote(const QString& link) {
+    return QStringLiteral("AUSGEBAUT (%1)").arg(link);
+}
+
+// Writes the lines of a report below its warnings and names the devices in them. The indentation,
+// the ", " between the parts of a line and the line for an unknown code are decided here.
+class ReportLines {
+public:
+    ReportLines(const FactsByDevice& facts, QTextStream& out) : facts_(facts), out_(out) {}
+
+    // "SG-5000-A (Gerät 9030)"
+    QString Name(qint32 devId) const {
+        // A device absent from the facts yields a default DeviceFacts, so its label is built from an
+        // empty article. The ID is always the one asked for.
+        return DeviceLabel(facts_.value(devId).article, devId);
+    }
+
+    // A default DeviceFacts, with devId 0, for a device absent from the facts.
+    DeviceFacts Facts(qint32 devId) const { return facts_.value(devId); }
+
+    // One line, indented by kIndent per level.
+    void Write(int level, const QString& text) {
+        out_ << kIndent.repeated(level) << text << '\n';
+    }
+
+    // One line made of several parts.
+    void Write(int level, const QStringList& parts) {
+        Write(level, parts.join(QStringLiteral(", ")));
+    }
+
+    // The only line of a code that matched no device.
+    void WriteUnknown(const QString& code) {
+        Write(0, code + QStringLiteral(": unbekannt"));
+    }
+
+private:
+    const FactsByDevice& facts_;
+    QTextStream& out_;
+};
 
 // The identifiers of a device, without its test result and completeness.
 QStringList Identifiers(const DeviceFacts& device) {
@@ -47,13 +81,29 @@
     return parts + CodeLabels(device);
 }
 
+// The device tree of one genealogy. What holds for the whole tree is kept in the members, so the
+// recursion passes on only what changes from node to node.
+class GenealogyTree {
+public:
+    GenealogyTree(const Genealogy& genealogy, bool withJournal, ReportLines& lines)
+        : genealogy_(genealogy), withJournal_(withJournal), lines_(lines) {}
+
+    void Write() { WriteNode(genealogy_.root, 0, 0); }
+
+private:
+    void WriteNode(const GenealogyNode& node, qint32 parentDevId, int depth);
+
+    const Genealogy& genealogy_;
+    const bool withJournal_;
+    ReportLines& lines_;
+};
+
 // parentDevId is the device this node hangs under and is read only for the removal note. depth
 // sets the indentation, so at depth 2 the line gets four blanks and that device's journal lines
 // get eight.
-void WriteNode(const Genealogy& genealogy, const GenealogyNode& node, qint32 parentDevId, int depth, bool withJournal,
-               QTextStream& out) {
-    const DeviceFacts device = genealogy.facts.value(node.devId);
-    QStringList parts{DeviceName(genealogy.facts, node.devId)};
+void GenealogyTree::WriteNode(const GenealogyNode& node, qint32 parentDevId, int depth) {
+    const DeviceFacts device = lines_.Facts(node.devId);
+    QStringList parts{lines_.Name(node.devId)};
     if (device.placeholderOf != 0) {
         parts.append(QStringLiteral("PLATZHALTER der Umrüstung von Gerät %1").arg(device.placeholderOf));
     }
@@ -66,24 +116,24 @@
     // A removed node names its link and the device it was taken out of, which is why the parent's
     // id is passed down the recursion.
     if (node.Removed()) {
-        parts.append(QStringLiteral("AUSGEBAUT (%1) aus %2").arg(node.link, DeviceName(genealogy.facts, parentDevId)));
+        parts.append(RemovedNote(node.link) + QStringLiteral(" aus ") + lines_.Name(parentDevId));
     }
     // Only the device the searched code resolved to gets the marker, followed by that code.
-    if (node.devId == genealogy.match.devId) {
-        parts.append(QStringLiteral("<< %1").arg(genealogy.match.code));
+    if (node.devId == genealogy_.match.devId) {
+        parts.append(QStringLiteral("<< %1").arg(genealogy_.match.code));
     }
     // The parts keep this order: name, placeholder note, identifiers, completeness, test result,
     // removal note and match marker, joined by ", ".
-    out << kIndent.repeated(depth) << parts.join(QStringLiteral(", ")) << '\n';
-    if (withJournal) {
+    lines_.Write(depth, parts);
+    if (withJournal_) {
         for (const QString& line : JournalLines(device)) {
-            out << kIndent.repeated(depth + 2) << QStringLiteral("· ") << line << '\n';
+            lines_.Write(depth + 2, QStringLiteral("· ") + line);
         }
     }
     // Children are written after their parent's journal lines, so each subtree stays together
     // under its device.
     for (const GenealogyNode& child : node.components) {
-        WriteNode(genealogy, child, node.devId, depth + 1, withJournal, out);
+        WriteNode(child, node.devId, depth + 1);
     }
 }
 
@@ -99,26 +149,29 @@
 
 // usage.path must not be empty, since its first device is read as the end product; the loop below
 // lists that device again as its first step.
-void WriteUsage(const WhereUsed& whereUsed, const Usage& usage, QTextStream& out) {
-    const DeviceFacts root = whereUsed.facts.value(usage.path.first());
-    QStringList parts{QStringLiteral("Endprodukt ") + DeviceName(whereUsed.facts, root.devId)};
+void WriteUsage(const Usage& usage, ReportLines& lines) {
+    // The ID comes from the path, so the end product is named correctly even without facts.
+    const qint32 rootDevId = usage.path.first();
+    const DeviceFacts root = lines.Facts(rootDevId);
+    QStringList parts{QStringLiteral("Endprodukt ") + lines.Name(rootDevId)};
     if (root.placeholderOf != 0) {
         parts.append(
             QStringLiteral("PLATZHALTER der Umrüstung, an seine Stelle trat Gerät %1").arg(root.placeholderOf));
     }
     parts += Identifiers(root);
-    out << kIndent << parts.join(QStringLiteral(", "))
-        << (usage.Removed() ? QStringLiteral(": ausgebaut") : QStringLiteral(": verbaut")) << '\n';
+    // The state follows the last part directly, without a comma.
+    parts.last() += usage.Removed() ? QStringLiteral(": ausgebaut") : QStringLiteral(": verbaut");
+    lines.Write(1, parts);
     // Step n is indented n+2 levels, and the link joining it to step n-1 is links[n-1], so the
     // first step has no link. With three steps and a second link beginning with 'D', only the
     // third line is marked removed.
     for (int step = 0; step < usage.path.size(); ++step) {
-        out << kIndent.repeated(step + 2) << DeviceName(whereUsed.facts, usage.path.at(step));
+        QString text = lines.Name(usage.path.at(step));
         const QString link = step > 0 ? usage.links.value(step - 1) : QString();
         if (link.startsWith(QLatin1Char('D'))) {
-            out << QStringLiteral(" - AUSGEBAUT (%1)").arg(link);
-        }
-        out << '\n';
+            text += QStringLiteral(" - ") + RemovedNote(link);
+        }
+        lines.Write(step + 2, text);
     }
 }
 
@@ -147,10 +200,11 @@
     // All warnings come before the first genealogy rather than beside the code they concern.
     WriteWarningsText(WarningsOf(genealogies), out);
     for (const Genealogy& genealogy : genealogies) {
+        ReportLines lines(genealogy.facts, out);
         const CodeMatch& match = genealogy.match;
         // A code that matched no device gets a single line and no tree.
         if (!match.Found()) {
-            out << match.code << QStringLiteral(": unbekannt") << '\n';
+            lines.WriteUnknown(match.code);
             continue;
         }
         // A damaged genealogy has no end product that can be determined, so the heading names the
@@ -160,18 +214,14 @@
                                                      "Zyklus), gezeigt ab Gerät %1")
                                                      .arg(genealogy.root.devId)
                                                : QStringLiteral("Endprodukt Gerät %1").arg(genealogy.root.devId);
-        // The first arg fills %1 and %2 with the code and its match label; then the device id
-        // fills %3 and the root text fills %4.
-        out << QStringLiteral("Genealogie von %1 (%2, Gerät %3), %4")
-                   .arg(match.code, MatchLabel(match.kind))
-                   .arg(match.devId)
-                   .arg(root)
-            << '\n';
+        // One arg call fills all four places, so a "%4" inside the code is printed as it is.
+        lines.Write(0, QStringLiteral("Genealogie von %1 (%2, Gerät %3), %4")
+                           .arg(match.code, MatchLabel(match.kind), QString::number(match.devId), root));
         const bool withJournal = AnyJournal(genealogy);
-        WriteNode(genealogy, genealogy.root, 0, 0, withJournal, out);
+        GenealogyTree(genealogy, withJournal, lines).Write();
         if (!withJournal) {
-            out << QStringLiteral("Journal: keine Einträge zu diesen Geräten (vor Einführung des Journals erfasst)")
-                << '\n';
+            lines.Write(
+                0, QStringLiteral("Journal: keine Einträge zu diesen Geräten (vor Einführung des Journals erfasst)"));
         }
     }
 }
@@ -182,28 +232,25 @@
         matches.append(entry.match);
     }
     WriteWarningsText(WarningsOf(matches, whereUsed.cycles), out);
+    ReportLines lines(whereUsed.facts, out);
     for (const CodeUsage& entry : whereUsed.codes) {
         const CodeMatch& match = entry.match;
         if (!match.Found()) {
-            out << match.code << QStringLiteral(": unbekannt") << '\n';
+            lines.WriteUnknown(match.code);
             continue;
         }
-        out << QStringLiteral("%1 (%2): %3")
-                   .arg(match.code, MatchLabel(match.kind), DeviceName(whereUsed.facts, match.devId))
-            << '\n';
+        lines.Write(0, QStringLiteral("%1 (%2): %3").arg(match.code, MatchLabel(match.kind), lines.Name(match.devId)));
         // The damage note takes precedence over the "in no end product" note, and the usages are
         // still written after either one.
         if (entry.damaged) {
-            out << kIndent
-                << QStringLiteral(
-                       "BESCHÄDIGT: der Weg nach oben läuft in einen Zyklus; die Endprodukte darüber sind "
-                       "nicht zu bestimmen")
-                << '\n';
+            lines.Write(1, QStringLiteral(
+                               "BESCHÄDIGT: der Weg nach oben läuft in einen Zyklus; die Endprodukte darüber sind "
+                               "nicht zu bestimmen"));
         } else if (entry.usages.isEmpty()) {
-            out << kIndent << QStringLiteral("in keinem Endprodukt verbaut") << '\n';
+            lines.Write(1, QStringLiteral("in keinem Endprodukt verbaut"));
         }
         for (const Usage& usage : entry.usages) {
-            WriteUsage(whereUsed, usage, out);
+            WriteUsage(usage, lines);
         }
     }
 }
